The tests interrupt a save step by step only for the statistics pair. For the ignore list, the macros, the added friend names and the options, nothing checks what a client leaves behind when it is killed partway through, or when the disk fills partway through. Please cover both cases at every file step: each of these files must hold its complete old or complete new contents, and the next start must read them and clear old leftovers. The failed-save test should also notice a player file that has disappeared and a statistics journal left behind, because it misses both today.

The kill test for the statistics already works well. It saves an old pair, forks a child that loads the files, installs a hook through `platform::SetFileStepHook`, and raises SIGKILL when the step counter reaches `step`. The parent then checks what the next start finds. The save it drives is `SaveHitRates` alone, so `exid.dat`, `macro.dat`, `addmacro.dat` and `random.dat` never go through it, although they are just as much the player's files.

The failed-save test does write those four files, but its FullDisk case sets `RLIMIT_FSIZE` before the child starts saving. No write can succeed from the first one on. `SaveMacros` writes `macro.dat`, `addmacro.dat` and `random.dat`, and it probably stops at the first file it cannot write, so failures on the later two are probably never reached. A disk that fills after `macro.dat` has been replaced is a different situation, and the one a user is more likely to meet.

The comparison in that test has a second weakness. It iterates over what `SavedFiles()` returns after the failed save, and that map contains only the names that still exist. Suppose a broken writer removes `addmacro.dat` before it fails. `before` then has six entries and the later map has five, so the loop makes five comparisons, all equal, and the byte check passes. If I iterate over `before` and look each name up in the later map, there are six comparisons and the one for `addmacro.dat` fails.

`Strays()` has a similar gap: it collects only names that begin with a dot. `hitrate.journal` has no leading dot, so a journal abandoned by a failed save would not be reported. `Leftovers()` already collects both the hidden names and that journal, in sorted order, so using it here closes the gap and makes `Strays()` unnecessary.

For the interruption itself I want one runner that both the statistics test and the new test use. `SaveInterrupted` forks through `InChild`, loads the files, counts file steps and calls a supplied function at the requested step. Keeping the counting inside the statistics test would mean a second copy of the same hook code. In the runner, `SetUniformHitRates` runs after the hook is installed instead of before it, but it changes only the table in memory, so the step numbers should stay the same.

The two interruptions end differently, and the runner has to report that. A killed child gives 128 plus SIGKILL. A child whose disk fills carries on to the end of the save, so an exit status of 0 would look exactly like a save that was never interrupted, and the loop could not tell when it had run out of steps. I therefore return 0 only when fewer than `step` steps took place, and `kInterrupted` when the save outlived its interruption. A failed load still returns 1.

The full disk keeps its present technique: SIGXFSZ is ignored and the limit is one byte. Moving those calls into `FillDisk` lets the existing FullDisk case and the new one share them. The test support also has a `FullDisk` class that restores the limit when it is destroyed, but here the limit is set inside a hook in a child that is about to exit, so there is nothing to restore.

The expected contents come from real saves. The test saves round 1 and keeps the bytes, then loads those files again, saves round 2 and keeps those bytes as well. Before every step it writes the round 1 bytes back, and the child loads them and performs the same round 2 save. I am relying on the writers producing the same bytes for the same data, which is probably the case because packing takes no random input. The test first asserts that each of the four files exists in both rounds and differs between them, since otherwise "old or new" would prove nothing.

Comparing each file separately would accept a combination that no ordered save can produce, such as a new `random.dat` next to an old `macro.dat`. `ReplacedFiles` therefore walks `kOptionFiles` in saving order and counts the new files at the front. Once it meets an old file, the rest must be old too. A missing file, a truncated file or an out-of-order one gives -1, and the test stops there.

Take a kill just after the temporary for `macro.dat` is made. `exid.dat` already holds round 2 and the other three hold round 1, so the count is 1 and one hidden temporary remains. If the disk fills at that same step, the write fails and the count is again 1, but the temporary must be gone, because the process is still alive to remove it. If the disk fills one step later, after the bytes are written, the rename still goes through and the count is 2.

That is why the permitted leftovers differ by interruption: at most one after a kill and none after a full disk. A start removes the temporaries of these files only once they are older than a minute, since another client could still be writing them. The test sets the remaining file's time back by 120 seconds before loading, which also shows that the next start cleans up without the test having to wait.

The same load checks that the surviving files are usable. The excluded count is 2 if `exid.dat` is new and 1 otherwise, the first macro is that of round 2 once the count reaches 2, and the option owner is that of round 2 only when the count is 4. `addmacro.dat` is covered by the byte comparison, so I do not add a check on its loaded rows.

The loop also needs proof that it went through the whole save. The counts collected over all steps must be exactly 0, 1, 2, 3 and 4 for both interruptions. If the writers all stopped calling the hook, the counts 0 to 3 would be missing and the test would fail, where a loop without this check could pass after very few steps. The final uninterrupted run must give 4, and the limit of 100 steps follows the statistics test.

I leave the statistics out of the new test. They are a pair protected by a journal and have their own rule about which states are acceptable, and the existing kill test already covers it. `SaveEverything` still writes every file in the same order for the tests that call it; it now delegates the first four to `SaveOptionFiles`. The test of old temporaries can take its names from `kOptionFiles`, so the four names are listed in one place for both tests.

@@ -1,7 +1,9 @@
 // The player's files are replaced whole: a write that fails (a full disk, a folder the user may not
 // write) leaves every file as it was; a file that is not a regular file is neither read nor written, and
-// one made read-only is not replaced; two clients saving their statistics at once in one folder, or a
-// client killed at any moment of its save, never leave a table and sums that disagree.
+// one made read-only is not replaced; a save of the options cut short at any step (a kill, a disk that
+// fills) leaves each of their files whole, with its old contents or its new ones; two clients saving
+// their statistics at once in one folder, or a client killed at any moment of its save, never leave a
+// table and sums that disagree.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,16 +34,25 @@
 
 constexpr const char* kSavedFiles[] = {"exid.dat", "macro.dat", "addmacro.dat", "random.dat", "hitrate.dat",
                                        "hitrate.chk"};
+// The player files other than the statistics, in the order SaveOptionFiles writes them.
+constexpr const char* kOptionFiles[] = {"exid.dat", "macro.dat", "addmacro.dat", "random.dat"};
 constexpr uid_t kNobody = 65534;
-
-// Runs every writer of the player files once with contents of its own (`round` tells them apart).
-void SaveEverything(CGameData& data, int round)
+constexpr int kInterrupted = 2;   // exit status of a child that outlived the interruption of its save
+
+// Writes each of kOptionFiles once with contents of its own (`round` tells them apart).
+void SaveOptionFiles(CGameData& data, int round)
 {
     data.ToggleExcludedId("name" + std::to_string(round));
     std::snprintf(data.m_aOptionText[1], sizeof data.m_aOptionText[1], "macro %d", round);
     std::snprintf(data.m_aAddMacro[0], sizeof data.m_aAddMacro[0], "friend %d", round);
     data.m_iOptMusic = round % 2;
     data.SaveMacros("owner" + std::to_string(round));
+}
+
+// Runs every writer of the player files once with the contents of `round`.
+void SaveEverything(CGameData& data, int round)
+{
+    SaveOptionFiles(data, round);
     data.AddHitCount(3, round);
     data.SaveHitRates();
 }
@@ -83,6 +94,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// From now on not one byte more may be written to any file by this process.
+void FillDisk()
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1, 1};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Loads the files in a child process and runs `save` there, calling `interrupt` at the save's file step
+// number `step`. The child's exit status: 0 when the save ended before that step, kInterrupted when it
+// went on to its end after it, 1 when the files did not load, 128 + signal when killed.
+int SaveInterrupted(CLzhCodec& codec, int step, const std::function<void()>& interrupt,
+                    const std::function<void(CGameData&)>& save)
+{
+    return InChild([&] {
+        CGameData data;
+        if (data.Load(&codec) != 1) return 1;
+        int steps = 0;
+        platform::SetFileStepHook([&](const char*, const std::string&) {
+            if (++steps == step) interrupt();
+        });
+        save(data);
+        return steps < step ? 0 : kInterrupted;
+    });
+}
+
 // The ways a save can fail, set up in the child that saves.
 struct Failure {
     const char* name;
@@ -91,13 +128,7 @@
 };
 
 const Failure kFailures[] = {
-    {"FullDisk", [](const fs::path&) {},
-     [] {
-         // Not one byte more may be written to any file.
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit limit{1, 1};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-     }},
+    {"FullDisk", [](const fs::path&) {}, FillDisk},
     {"UnwritableFolder",
      [](const fs::path& folder) { fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec); },
      [] {
@@ -117,16 +148,6 @@
         for (const char* name : kSavedFiles)
             if (Exists(name)) files[name] = testsupport::ReadFile(m_dir / name);
         return files;
-    }
-    // Names in the folder that are not the generator's or the saved files (temporary files left).
-    std::vector<std::string> Strays()
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.front() == '.') names.push_back(name);
-        }
-        return names;
     }
 };
 
@@ -157,8 +178,12 @@
     });
     fs::permissions(m_dir.path(), fs::perms::owner_all);
     EXPECT_EQ(status, 0);
-    for (const auto& [name, bytes] : SavedFiles()) EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
-    EXPECT_EQ(Strays(), std::vector<std::string>{}) << "no temporary file is left";
+    const auto after = SavedFiles();
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " changed or is gone";
+    }
+    EXPECT_EQ(Leftovers(m_dir.path()), std::vector<std::string>{}) << "no temporary file or journal is left";
 
     CGameData reread;
     ASSERT_EQ(reread.Load(&m_codec), 1);
@@ -234,6 +259,94 @@
     return states;
 }
 
+// How many of kOptionFiles, counted in their order, hold the bytes of `after` while all the others still
+// hold those of `before`; -1 for any other state (a file missing, cut short or saved out of order).
+int ReplacedFiles(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                  const std::map<std::string, std::string>& now)
+{
+    int replaced = 0;
+    bool oldSeen = false;
+    for (const char* name : kOptionFiles) {
+        const auto at = now.find(name);
+        if (at == now.end()) return -1;
+        if (!oldSeen && at->second == after.at(name)) ++replaced;
+        else if (at->second == before.at(name)) oldSeen = true;
+        else return -1;
+    }
+    return replaced;
+}
+
+// What cuts a save of the options short.
+struct Interruption {
+    const char* name;
+    std::function<void()> strike;   // in the child that saves
+    int status;                     // the child's exit status after it
+    std::size_t maxLeftovers;       // temporary files that may stay behind
+};
+
+const Interruption kInterruptions[] = {
+    {"Killed", [] { ::raise(SIGKILL); }, 128 + SIGKILL, 1},
+    {"DiskFull", FillDisk, kInterrupted, 0},
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
+
+class InterruptedSaveTest : public GameDataTest, public testing::WithParamInterface<Interruption> {
+protected:
+    // What the option files hold after a client loads them and saves `round` undisturbed.
+    std::map<std::string, std::string> StatesAfterSaving(int round)
+    {
+        CGameData data;
+        EXPECT_EQ(data.Load(&m_codec), 1);
+        SaveOptionFiles(data, round);
+        return FileStates(m_dir.path());
+    }
+};
+
+// The save is cut short at each of its steps in turn: the files before that point are new, the others
+// old, and the next start reads them and removes what was left once it is old enough.
+TEST_P(InterruptedSaveTest, EveryOptionFileIsOldOrNewWhateverTheStep)
+{
+    const Interruption& interruption = GetParam();
+    const auto before = StatesAfterSaving(1);
+    const auto after = StatesAfterSaving(2);
+    for (const char* name : kOptionFiles) {
+        ASSERT_TRUE(before.count(name) && after.count(name)) << name;
+        ASSERT_TRUE(before.at(name) != after.at(name)) << name;
+    }
+    std::set<int> found;
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("interrupted at step " + std::to_string(step));
+        for (const char* name : kOptionFiles) testsupport::WriteFile(m_dir / name, before.at(name));
+        const int status = SaveInterrupted(m_codec, step, interruption.strike,
+                                           [](CGameData& data) { SaveOptionFiles(data, 2); });
+        const int replaced = ReplacedFiles(before, after, FileStates(m_dir.path()));
+        ASSERT_GE(replaced, 0) << "a file is neither old nor new, or was saved out of order";
+        found.insert(replaced);
+        const auto left = Leftovers(m_dir.path());
+        EXPECT_LE(left.size(), interruption.maxLeftovers);
+        for (const std::string& name : left)
+            fs::last_write_time(m_dir / name, fs::file_time_type::clock::now() - std::chrono::seconds(120));
+
+        CGameData reread;
+        ASSERT_EQ(reread.Load(&m_codec), 1);
+        EXPECT_EQ(reread.m_iExcludedCount, replaced >= 1 ? 2 : 1);
+        EXPECT_STREQ(reread.m_aOptionText[1], replaced >= 2 ? "macro 2" : "macro 1");
+        EXPECT_STREQ(reread.m_szOptionOwner, replaced == 4 ? "owner2" : "owner1");
+        EXPECT_EQ(Leftovers(m_dir.path()), std::vector<std::string>{});
+        if (status == 0) {
+            EXPECT_EQ(replaced, 4) << "a save that ran to its end";
+            break;
+        }
+        ASSERT_EQ(status, interruption.status);
+        ASSERT_LT(step, 100) << "the save never ends";
+    }
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2, 3, 4})) << "interruptions before, between and after the files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterruptedSaveTest, testing::ValuesIn(kInterruptions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct KindCase {
     const char* file;
     testsupport::NotRegular kind;
@@ -407,16 +520,9 @@
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         SavePair(kOld);
-        const int status = InChild([&] {
-            CGameData data;
-            if (data.Load(&m_codec) != 1) return 1;
+        const int status = SaveInterrupted(m_codec, step, [] { ::raise(SIGKILL); }, [&](CGameData& data) {
             SetUniformHitRates(data, kNew);
-            int steps = 0;
-            platform::SetFileStepHook([&](const char*, const std::string&) {
-                if (++steps == step) ::raise(SIGKILL);
-            });
             data.SaveHitRates();
-            return 0;
         });
         const int value = LoadedValue();
         EXPECT_TRUE(value == kOld || value == kNew) << "found " << value;
@@ -473,7 +579,7 @@
     leave(".hitrate.dat.AAAAAAAAAAAA.part", young);
     leave(".hitrate.chk.BBBBBBBBBBBB.part", young);
     leave(".hitrate.journal.CCCCCCCCCCCC.part", young);
-    for (const char* name : {"exid.dat", "macro.dat", "addmacro.dat", "random.dat"}) {
+    for (const char* name : kOptionFiles) {
         leave("." + std::string(name) + ".OldOldOldOld.part", old);
         leave("." + std::string(name) + ".NewNewNewNew.part", young);
     }
